The answer tab test and the answer dialog test each spell out the same gesture: take an object, scroll to the end while it is held, and drop it on a target that was out of sight. The two copies already differ in order and comments, and the answer tab's comment speaks of the wheel although the test never turns it. Several tests also repeat an unexplained huge scroll position. State the gesture and the scroll to the end once, with their meaning clear, and keep the existing checks, so the tests stay easy to read and change together.

The answer tab test and the answer dialog test both check that an object can be dropped on a target which only scrolling brings in sight. Both assert that the picture point 1520,1115 is outside the view and press at 40,35. Both then scroll to `QPoint(1 << 20, 1 << 20)`, compute the control point of the target again, assert that it is inside the view, move there and release. The picture points are the same in both tests, so this is one gesture written twice.

The copies have started to drift. The answer tab test looks up its `TPictureScrollView` between the press and the scroll, while the dialog test takes it from `dialog->ScrollBox()`. The comment in the answer tab test says that the wheel brings the target in sight, but the code calls `ScrollTo` and sends no wheel event. A reader who trusts that comment looks for wheel handling that this test does not exercise.

The scroll position is the second repetition. `QPoint(1 << 20, 1 << 20)` also stands in the 400 % dragging test, the background dialog test and the aiming test. It works because `ScrollTo` clamps to what the bars allow, so any position beyond the picture means its bottom right end. Nothing beside those calls says so, and the number looks as if it had a meaning of its own. A small fixture function, `ScrollToEnd`, gives the value a name and one place for the explanation.

For the gesture I add `DragPastTheView` to the fixture, next to `At` and `Shown`. It takes the box and two picture points, and it gets the view from `ABox->View()`. I keep the points as parameters instead of fixing 40,35 and 1520,1115 inside the function, because they only make sense together with the place rectangles that each test writes into its question. A reader of the test should see both in the same place.

The two visibility checks belong inside the helper, because they are what makes the gesture meaningful. If the target were in sight before the scroll, the drag would prove nothing about scrolling, and if it were still out of sight afterwards, the release would land outside the view. `ASSERT_LT(view->width(), 1600)` stays in each test, since it speaks about that test's picture. An alternative is to share only the move and the release, but that leaves the important order of press, scroll and recomputed target duplicated.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed precondition. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. The helper returns `void`, as the `ASSERT_` macros require, so it cannot also hand back the target's control point.

The dialog test needs that control point once more, for the colour check after the drop. It can ask `At(view, 1520, 1115)` again, because nothing in the test scrolls between the release and that check. The result is therefore the same point that the local `target` holds today. In the same test the check that `UserScore()` is 0 now comes before the check that the target is out of sight. Neither check affects the other, and the score is still read before the press.

In the answer tab test the lookup through `view->parentWidget()` moves ahead of the press, because the helper needs the box from the start. The lookup has no side effect, and `ASSERT_NE(box, nullptr)` still guards it before the box is used. A `TPictureScrollView` is a box around a single `TNewScrollView32`, so `box->View()` is in all probability the same object as `answer->ScrollView()`, and likewise for the dialog's pair of accessors.

As an example, suppose the view is 780 x 500 and the 1600 x 1200 picture is at 100 %. Before the scroll, `At(view, 1520, 1115)` gives 1520,1115, which is outside the view. The scroll stops at 820,700, so the same picture point then gives 700,415, which is inside. The present lines press at 40,35 and release at 700,415, and the helper does exactly the same with `QPointF(40, 35)` and `QPointF(1520, 1115)`. If it reused the first control point it would release at 1520,1115, outside the view, so I keep the second computation and say why in a comment.

No new test is needed, because the existing outcomes already pin the gesture down. The dialog test still expects `Holding(1)` to be 0, a score of 4 and `kTopLeft` at the target. The answer tab test still switches back to tab 0 and saves the question after the drop, so its check of the stored answer sees the same input. The other three tests only replace the literal position with `ScrollToEnd`, which passes the same value to the same `ScrollTo`.

@@ -76,6 +76,22 @@
     }
     static QPointF Picture(TNewScrollView32* AView, QPoint APoint) { return AView->ControlToBitmap(QPointF(APoint)); }
     static QColor Shown(TNewScrollView32* AView, QPoint APoint) { return AView->Render().pixelColor(APoint); }
+    // ScrollTo clamps to what the bars allow, so this shows the picture's bottom right end.
+    static void ScrollToEnd(TPictureScrollView* ABox) { ABox->ScrollTo(QPoint(1 << 20, 1 << 20)); }
+    // Takes the object at AFrom, scrolls to the end while it is held and drops it at ATo. Both are
+    // picture points, and ATo must be out of sight until the scroll. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test too.
+    static void DragPastTheView(TPictureScrollView* ABox, const QPointF& AFrom, const QPointF& ATo) {
+        TNewScrollView32* view = ABox->View();
+        ASSERT_FALSE(view->rect().contains(At(view, ATo.x(), ATo.y())));
+        QTest::mousePress(view, Qt::LeftButton, {}, At(view, AFrom.x(), AFrom.y()));
+        ScrollToEnd(ABox);
+        // The scroll moved the picture, so the control point is taken only now.
+        const QPoint target = At(view, ATo.x(), ATo.y());
+        ASSERT_TRUE(view->rect().contains(target));
+        QTest::mouseMove(view, target);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    }
 
     TPropertyGrid Grid;
 };
@@ -182,7 +198,7 @@
     TPictureScrollView* box = frame->ScrollBox();
     TNewScrollView32* view = frame->BackgroundScrollView();
     frame->ImageScaleTrackBar()->setValue(40);
-    box->ScrollTo(QPoint(1 << 20, 1 << 20));
+    ScrollToEnd(box);
     QApplication::processEvents();
     // the source place is in sight only because the view scrolled
     const QPoint inside = At(view, 320, 235);
@@ -230,18 +246,10 @@
     TSelectAndPlaceAnswerFrame* answer = page.CorrectAnswerFrame();
     TNewScrollView32* view = answer->ScrollView();
     ASSERT_LT(view->width(), 1600);
-    // The target at 1500..1540 by 1100..1130 is out of sight before scrolling.
-    ASSERT_FALSE(view->rect().contains(At(view, 1520, 1115)));
-    // the object is taken, the wheel brings the target in sight, the object is dropped there
-    QTest::mousePress(view, Qt::LeftButton, {}, At(view, 40, 35));
     auto* box = qobject_cast<TPictureScrollView*>(view->parentWidget());
     ASSERT_NE(box, nullptr);
-    // The view scrolls to its end while the object is still held.
-    box->ScrollTo(QPoint(1 << 20, 1 << 20));
-    const QPoint target = At(view, 1520, 1115);
-    ASSERT_TRUE(view->rect().contains(target));
-    QTest::mouseMove(view, target);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    // from the middle of the source to the middle of the target at 1500..1540 by 1100..1130
+    ASSERT_NO_FATAL_FAILURE(DragPastTheView(box, QPointF(40, 35), QPointF(1520, 1115)));
     page.TabSet()->SetTabIndex(0);
     page.SaveObject(question.get());
     // Only the last value changes, from -1 to 0.
@@ -266,7 +274,7 @@
     EXPECT_LT(view->width(), 587);
     EXPECT_LT(view->height(), 424);
     EXPECT_EQ(Shown(view, QPoint(2, 2)), kTopLeft);
-    box->ScrollTo(QPoint(1 << 20, 1 << 20));
+    ScrollToEnd(box);
     const QPoint corner(view->width() - 3, view->height() - 3);
     EXPECT_EQ(Shown(view, corner), kBottomRight);
     // The bottom right corner shows a picture x past 1500, so the view has really scrolled to the
@@ -306,21 +314,15 @@
     EXPECT_LE(dialog->height(), screen.height());
     TNewScrollView32* view = dialog->ScrollView();
     ASSERT_LT(view->width(), 1600);
-    ASSERT_FALSE(view->rect().contains(At(view, 1520, 1115)));
     // No score before anything is placed.
     EXPECT_EQ(preview.UserScore(), 0);
 
-    QTest::mousePress(view, Qt::LeftButton, {}, At(view, 40, 35));
-    dialog->ScrollBox()->ScrollTo(QPoint(1 << 20, 1 << 20));
-    const QPoint target = At(view, 1520, 1115);
-    ASSERT_TRUE(view->rect().contains(target));
-    QTest::mouseMove(view, target);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    ASSERT_NO_FATAL_FAILURE(DragPastTheView(dialog->ScrollBox(), QPointF(40, 35), QPointF(1520, 1115)));
     // Place 1, the target, holds object 0, the source.
     EXPECT_EQ(dialog->Board().Holding(1), 0);
     EXPECT_EQ(preview.UserScore(), 4);
     // what shows at the target is the object's colour, from the top left quadrant
-    EXPECT_EQ(Shown(view, target), kTopLeft);
+    EXPECT_EQ(Shown(view, At(view, 1520, 1115)), kTopLeft);
     dialog->hide();
 
     // the next question opens scrolled back to its top left
@@ -342,7 +344,7 @@
     dialog->show();
     QApplication::processEvents();
     TNewScrollView32* view = dialog->ScrollView();
-    dialog->ScrollBox()->ScrollTo(QPoint(1 << 20, 1 << 20));
+    ScrollToEnd(dialog->ScrollBox());
     QTest::mouseClick(view, Qt::LeftButton, {}, At(view, 1520, 1115));
     // The aim is reported in picture pixels, the centre of the correct box, whatever the scroll.
     EXPECT_EQ(dialog->CurrentAimPosition(), QPoint(1520, 1115));
